--reference only takes the character itself, so a reference glyph such as 中 is hard to name from a console or script that cannot carry it. Let the option also accept the character's hexadecimal code with a 0x prefix, and say so in the usage text.

In the parse loop, the --reference branch hands its value straight to SingleCharacter, so the user has to put the literal character on the command line. That is fine for H, but awkward for a Japanese or Chinese font, where a sensible reference may be 中 and the shell or a script's encoding may not carry it. The neighbouring --first-char branch already goes through CharacterNumber and is used with values like 0x21, so the program has a notation for codes that --reference does not share.

I want --reference to accept that notation, but only with the 0x or 0X prefix. Simply falling back to CharacterNumber whenever SingleCharacter fails would be shorter, but it would probably let in plain decimal numbers too. Then 7 would mean the digit seven while 65 would mean A, which is a trap. With a mandatory prefix the two readings cannot collide, because a value starting with 0x is at least two characters long and so is never a single character. A small ReferenceCharacter helper makes that choice, and SingleCharacter still handles values without the prefix.

Today --reference 0x4E2D reaches SingleCharacter as six characters and is refused as an invalid value. With the helper it yields U+4E2D, the same reference as typing 中. The value H has no prefix, so it still goes to SingleCharacter and yields H as before. A code can also spell things that are not characters: 0xD800 is half of a surrogate pair and 0xFFFD is the replacement character. The helper refuses both, since neither can sensibly name a reference glyph. I leave CharacterNumber as it is, so --first-char keeps its results.

The usage text has to mention the new form, otherwise nobody finds it; the default stays H. A test should pin down that 0x4E2D gives the same reference as 中, that a plain 7 is still the digit, and that 65, 0xD800 and 0xFFFD are refused. A bare 0x should be refused as well, which depends on CharacterNumber rejecting a prefix without digits; I expect it does, but the test should confirm it.

@@ -29,7 +29,8 @@
     "  --codespace SPACE    japanese (code page 932), western (1252), chinese (GB2312)\n"
     "  --title TITLE        the font's title, at most 31 bytes in code page 932\n"
     "  --output FILE        the marker font to write\n"
-    "  --reference CHAR     the glyph whose height is the cap height (default H)\n"
+    "  --reference CHAR     the glyph whose height is the cap height, as the character itself or\n"
+    "                       as its hexadecimal code with a 0x prefix (default H)\n"
     "  --first-char N       the character of a .jhf file's first record (default 32)\n";
 
 namespace {
@@ -77,6 +78,19 @@
     return std::nullopt;
   }
   return static_cast<char32_t>(value);
+}
+
+// The reference is the character itself or, where that is hard to type, its code: "0x4E2D". The
+// prefix is required, so that "7" stays the digit and "65" does not quietly become "A".
+std::optional<char32_t> ReferenceCharacter(const std::string& text) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (!hex) return SingleCharacter(text);
+  const std::optional<char32_t> code = CharacterNumber(text);
+  if (!code) return std::nullopt;
+  // Half a surrogate pair and the replacement character name no glyph.
+  const bool surrogate = *code >= 0xD800 && *code <= 0xDFFF;
+  if (surrogate || *code == 0xFFFD) return std::nullopt;
+  return code;
 }
 
 // Sources whose format was not given take it from their extension.
@@ -145,7 +159,7 @@
     } else if (name == "--output") {
       options.output = value;
     } else if (name == "--reference") {
-      const auto character = SingleCharacter(value);
+      const auto character = ReferenceCharacter(value);
       valid = character.has_value();
       if (character) options.reference = *character;
     } else if (name == "--first-char") {
